The network service lets several dial-up profiles share one id, but the dialer uses the id alone as the entry name. With two profiles called "Office", the entry list shows the same name twice, and choosing either reaches the first profile. The second cannot be dialled or have its details read or changed.

Give every entry its own name. The first profile with an id keeps that id, and later ones are numbered, as in "Office (2)", without taking another profile's real name. Active connections should go by the same names, including in status messages.

Profiles builds one record per dial-up profile and stores the profile's "id" setting unchanged as the record's id. CurrentProfile then turns the current entry's name back into a profile by walking that list and returning the first record whose id equals the name. That works only while ids are unique. The service identifies a profile by its object path and does not require the id to be unique, so the lookup rests on an assumption that the service does not make.

Take two profiles in list order, both with the id "Office", the first for mobile broadband and the second for PPPoE. Today both records carry "Office", so whichever one the user picks, the name handed back is "Office" and CurrentProfile returns the first. The PPPoE profile appears in the list but cannot be chosen. With distinct names the records carry "Office" and "Office (2)", and choosing "Office (2)" matches the second record only.

The Dialer interface selects an entry by name, through SetCurrentEntry with a string, and it offers no selection by index or path. Remembering a path next to the chosen name would need a new member in the class, and it would not help anyway, because the string "Office" says nothing about which of the two was meant. The name itself has to carry the difference, so the place to solve this is where Profiles produces the names.

I keep the plain id for the first profile that has it. A program that today sets "Office" gets the first such profile, and it must still get that one. It also means that a profile whose id is unique keeps its name exactly as it is. Numbering all of the duplicates, including the first, would look more symmetrical, but it would make the plain name unknown to the dialer as soon as a second profile with that id appears.

A generated name can collide with a real one. Suppose the ids are "Office", "Office" and "Office (2)". Numbering while walking the list would give "Office (2)" to the second profile, and the third would then lose its own id or share it. So I put all ids into a set of taken names before handing out any. The second profile tries "Office (2)", finds it taken and becomes "Office (3)", while the third keeps "Office (2)". Each generated name joins the same set, so a further "Office" would become "Office (4)".

The suffix is built by plain concatenation rather than by chained QString arg calls. An id is free text and may contain something like "%1", which a second arg call would treat as a placeholder and replace. Concatenation leaves the id untouched, whatever characters it holds. The loop also always ends, because each round tries a higher number and the set of taken names is finite.

ActiveDialUps needs the same names. At present it collects only the profile paths in a set and asks the service for each active connection's "Id" property, which would be "Office" for the second profile too. CurrentEntry falls back to the first active connection's id while no entry has been chosen, so with only the second "Office" connected it would still lead to the first profile's details. I therefore keep a map from profile path to entry name and take the name from there. The "Connection" property already gives the profile path, so the link between the two is exact.

This drops the "Id" request for each active connection. For a profile with a unique id, the property and the profile's own id are probably always the same text, so nothing should look different. The connection state is still read from the service, and the handler for a connection that vanishes between the list and the question still covers the remaining reads. Texts built from an active connection's id, such as the connecting and disconnecting statuses, will show the numbered name, which matches what the user picked.

One property of numbering deserves to be stated: the numbers follow the service's list order. If the first "Office" is deleted, the second becomes plain "Office", because the list is rebuilt on each use. A suffix made from the profile's unique identifier would be steadier, but it would put a meaningless string in front of the user. I prefer the readable number, and profiles with unique ids are not affected at all. The class comment describes an entry's name as the profile's id, so I document the numbering rule beside the code that applies it.

A test should use a fake service with two profiles of the same id and check that the entry names are "Office" and "Office (2)", and that reading and writing a detail under the second name reaches the second profile's path. Another case should add a real "Office (2)" at the end of the list and expect "Office", "Office (3)", "Office (2)". A third should activate only the second profile, choose no entry, and expect CurrentEntry to return "Office (2)". A list of unique ids should come back unchanged.

@@ -58,6 +58,29 @@
 StringMap UserData(const Settings& settings) {
   // A profile without user data gives an empty map, so a missing key reads as empty.
   return FromArgument<StringMap>(settings.value("user").value("data"));
+}
+
+// Entry names for profiles with these ids, in the same order and no two alike. The service lets
+// several profiles share an id, while an entry is chosen by its name alone. The first profile with
+// an id keeps it as its name; the later ones are numbered: "Office", "Office (2)", "Office (3)".
+std::vector<QString> DistinctNames(const std::vector<QString>& ids) {
+  // Every id is taken from the start, so a numbered name never displaces a profile whose own id
+  // is "Office (2)", wherever that profile stands in the list.
+  std::set<QString> taken(ids.begin(), ids.end());
+  std::set<QString> seen;
+  std::vector<QString> names;
+  names.reserve(ids.size());
+  for (const QString& id : ids) {
+    QString name = id;
+    if (!seen.insert(id).second) {
+      // The id itself is taken, so the first name tried is the one with number 2.
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = id + " (" + QString::number(number) + ")";
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Words for the reasons a dial can end without a connection.
@@ -131,6 +154,7 @@
   const QDBusMessage reply = Call(nm::kSettingsPath, nm::kSettingsInterface, "ListConnections");
   nm::RaiseOnError(reply);
   std::vector<Profile> profiles;
+  std::vector<QString> ids;
   // This costs one GetSettings request per listed profile on every call. The order is the
   // service's list order, which EntryName indexes.
   for (const QDBusObjectPath& path :
@@ -140,12 +164,18 @@
     if (settings_reply.type() == QDBusMessage::ErrorMessage) continue;
     const Settings settings = FromArgument<Settings>(settings_reply.arguments().value(0));
     if (!IsDialUp(settings)) continue;
-    profiles.push_back({path.path(), settings.value("connection").value("id").toString()});
-  }
+    ids.push_back(settings.value("connection").value("id").toString());
+    profiles.push_back({path.path(), ids.back()});
+  }
+  // From here on a profile's id is its entry name, which differs from the service's id only for
+  // the second and later profiles that share one.
+  const std::vector<QString> names = DistinctNames(ids);
+  for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].id = names[i];
   return profiles;
 }
 
 std::optional<NetworkManagerDialer::Profile> NetworkManagerDialer::CurrentProfile() {
+  // Profiles gives every entry its own name, so at most one profile matches.
   const QString name = Q(CurrentEntry());
   for (const Profile& profile : Profiles()) {
     if (profile.id == name) return profile;
@@ -154,8 +184,10 @@
 }
 
 std::vector<NetworkManagerDialer::Active> NetworkManagerDialer::ActiveDialUps() {
-  std::set<QString> dial_ups;
-  for (const Profile& profile : Profiles()) dial_ups.insert(profile.path);
+  // Entry names by profile path. The service's own "Id" of an active connection would not tell
+  // apart two profiles that share an id.
+  std::map<QString, QString> entry_names;
+  for (const Profile& profile : Profiles()) entry_names[profile.path] = profile.id;
   std::vector<Active> actives;
   const auto paths = FromArgument<QList<QDBusObjectPath>>(
       Property(nm::kManagerPath, nm::kManagerInterface, "ActiveConnections"));
@@ -164,13 +196,13 @@
       const QString profile =
           FromArgument<QDBusObjectPath>(Property(path.path(), nm::kActiveInterface, "Connection"))
               .path();
-      if (dial_ups.count(profile) == 0) continue;
+      const auto entry = entry_names.find(profile);
+      if (entry == entry_names.end()) continue;
       const unsigned state = Property(path.path(), nm::kActiveInterface, "State").toUInt();
       // Deactivated connections are left out, so to Rescan a connection that reaches that state
       // looks ended.
       if (state == nm::kDeactivated) continue;
-      actives.push_back(
-          {path.path(), Property(path.path(), nm::kActiveInterface, "Id").toString(), state});
+      actives.push_back({path.path(), entry->second, state});
     } catch (const RunTimeError&) {
       // Gone between the list and the question: no longer active.
     }
@@ -343,7 +375,8 @@
   // Until an entry is chosen, the connected one is current.
   const std::vector<Active> actives = ActiveDialUps();
   // The fallback is the first active dial-up in any state but deactivated, so an attempt still
-  // setting up counts too. With none, the name is empty.
+  // setting up counts too. With none, the name is empty. The name is the one the entry list gives
+  // the profile, so it leads back to that profile even when another one shares its id.
   return actives.empty() ? std::string() : actives.front().id.toStdString();
 }
 
